Dragging an issue card around the board is hard to follow, and a long column cannot be reached in full. The dragged card has no picture of its own at the pointer, and the card left in the list keeps its hovered look for the whole drag. A list that is longer than its viewport stays still when a card is held at its top or bottom edge, so positions out of sight cannot be chosen. Carry the card's picture with the pointer, end its hover when the drag starts, and scroll the list near those edges, requesting moves for cards that pass under a resting pointer.

The drag starts in `mouseMoveEvent()`. Once the pointer has travelled far enough, the present code calls `beginDrag()`, creates a `QDrag`, gives it mime data and runs `exec()`. The `QDrag` never gets a pixmap, so Qt falls back to its generic drag cursor. The user has to work out from the faded card in the list what is being carried.

The second gap is in the drag-move handler. It accepts the event, asks `issueAt()` which card lies under the pointer, and requests a move if that card differs from `m_lastEntered`. It ends there: it neither scrolls nor passes the event to `QListView`, whose own handler would start the built-in auto-scroll. In a column taller than its viewport, the rows out of sight therefore cannot be reached during a drag.

The third gap is smaller. The hovered issue changes only when a mouse move reaches the list, and the list gets none while `exec()` runs. The source card therefore keeps its hovered state, including a third title line if it has one, until the pointer moves over the list after the drag.

I considered delegating to `QListView::dragMoveEvent()` to get the built-in scrolling. That handler also decides acceptance from the model's drop support, which would compete with the `accept()` this code makes itself. The built-in scroll also knows nothing about `m_lastEntered`: rows would slide past a resting pointer and no move would be requested. A timer owned by this file avoids both problems.

The scrolling needs a timer and the last pointer position. Both fit in a small file-local `QObject`, `DragScroller`, which watches the viewport through an event filter, so the class declaration stays as it is. An event filter installed last runs first, so `DragScroller` sees drag events ahead of the list and always lets them through. Entering and moving update the position; leaving and dropping stop the timer.

The speed comes from `scrollStep()`. The edge zone is 32 pixels, or a quarter of the viewport height if that is less, and the step grows from 1 pixel at the inner border to 12 at the very edge. Take a viewport 400 pixels high. At y = 395 the pointer is 28 pixels deep in the bottom zone and the step is 10 pixels down. At y = 10 it is 22 pixels deep in the top zone and the step is 8 pixels up. At y = 200 the step is 0. Under the present lines all three positions leave the scroll bar where it is.

The first step waits 250 ms and the later ones follow every 16 ms. Without the wait, a card carried through the edge zone on its way into the column would shift the list at once. With it, a list that has 240 pixels left to scroll reaches its end from y = 395 in 24 steps, a little over a third of a second after the wait.

After each step the card under the pointer has to be looked up again, because the content has moved even though the pointer has not. The check against `m_lastEntered` now lives in `enterCardAt()`, used by both the drag-move handler and the scroller. A card that stays under the pointer for several steps is thus entered once, and the next one requests its own move. I prefer this to holding moves back until the scrolling stops, because a drop on a card is meant to act only when the live moves have not already brought the issue into the column. A held-back move could be lost when the user releases inside the edge zone.

`enterCardAt()` takes the last entered card by reference because that member is private to the column. The list view is a friend and may pass it on, while a free function could not reach it. The lambda handed to the scroller is written inside the list's constructor, so it has the same access.

The timer must not outlive its reason. `scroll()` stops when the scroll bar did not move, which covers both the end of the range and a pointer outside the zones. It also stops when the shared drag state is missing or holds no id, so an interrupted drag cannot leave a list creeping along. The callback comes last in the function, because the `moveIssue` it may cause can replace the column's issues.

For the picture I let the existing delegate paint the row into a pixmap, rather than grabbing the viewport. A grab would lose the part of a card that is scrolled out of view. The delegate also uses the hover state and clock it already has. A rounded fill in the content background goes underneath, since the card's own fill is probably translucent and its text would otherwise mix with whatever lies below. The pixmap takes the list's device pixel ratio so that it stays sharp on dense screens.

The order at the start of the drag matters. `setDraggedIssueId()` makes the delegate draw the card faded and shrunk, so the picture has to be taken before `beginDrag()`. The hover is cleared after the picture and before `beginDrag()`, so the carried picture shows the card as the user grabbed it while the one left in the list goes back to its resting height. Clearing it reuses the rule for the row layout, which moves into `changeHover()`: a new layout is needed only if the old or the new card has a different height when hovered.

The hot spot is the press position relative to the card. For a card whose rectangle starts at (8, 100) and a press at (48, 122), it is (40, 22), so the picture sits exactly where the card was taken. It is clamped to the card, because the list may have changed between the press and the start of the drag. If the issue is no longer in the column at all, the pixmap stays null and Qt shows its default cursor, as today.

A test can send a drag-enter event near the bottom of an overfull list and wait for the scroll bar to rise and for `moveIssue` to arrive without another move event. It should then check that a drag-leave event stops the scrolling, that a pointer in the middle never starts it, and that the value holds at the maximum. A foreign mime type must not scroll anything. The picture and the hover reset sit right before `exec()`, which runs its own loop, so they probably need a look by hand.

@@ -5,6 +5,10 @@
  * emits moveIssue for the answer. Moves are requested while the pointer travels, so the issue may
  * be in place before the drop. The id lives in PlannerDragState: the source column sets it, and a
  * drop or the end of the drag clears it.
+ *
+ * The pointer carries a picture of the dragged card. While it rests near the top or bottom edge of
+ * a list that has more to show, the list scrolls, and each card that comes under the pointer counts
+ * as entered, just as if the pointer had moved there.
  */
 #include "ui/planner/PlannerColumnView.h"
 
@@ -24,8 +28,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -37,6 +46,12 @@
 constexpr qreal kColumnFill = 0.03;
 constexpr qreal kColumnStroke = 0.06;
 constexpr qreal kBadgeFill = 0.06;
+// Scrolling during a drag: the height of the zone at each edge, the largest step in pixels, the
+// wait before the first step and the time between the later ones.
+constexpr int kScrollEdge = 32;
+constexpr int kScrollFastest = 12;
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 16;
 } // namespace
 
 void PlannerDragState::setDraggedIssueId(const std::optional<QString> &id)
@@ -62,6 +77,185 @@
     data->setData(mimeType(), issue.id().toString(QUuid::WithoutBraces).toUtf8());
     return data;
 }
+
+namespace {
+
+// Makes `hovered` the hovered card (null for none) and returns whether the rows need a new layout.
+// `width` is the width of a card.
+bool changeHover(IssueCardView &cards, const store::Ref<Issue> &hovered, qreal width)
+{
+    const store::Ref<Issue> before = cards.hoveredIssue();
+    if (hovered.get() == before.get())
+        return false;
+    cards.setHoveredIssue(hovered);
+    // Only a card whose title takes a third line while hovered changes its row's height.
+    auto grows = [width](const store::Ref<Issue> &issue) {
+        return issue
+            && IssueCardView::cardHeight(*issue, width, true)
+            != IssueCardView::cardHeight(*issue, width, false);
+    };
+    // Both cards matter: the one left may shrink back and the one entered may grow. For a null
+    // issue, when the pointer is in a gap, grows() is false.
+    return grows(before) || grows(hovered);
+}
+
+// Takes the pointer at `pos` (in viewport coordinates) as entering the card there, or the free
+// zone. `lastEntered` is the column's record of the card entered last.
+void enterCardAt(PlannerColumnView &column, store::Ref<Issue> &lastEntered, const QPoint &pos)
+{
+    const store::Ref<Issue> card = column.issueAt(pos);
+    // Move events and scroll steps keep coming while the pointer stays on one card. Only a change
+    // of card goes further; otherwise the same move would be requested again and again.
+    if (card.get() == lastEntered.get())
+        return;
+    lastEntered = card;
+    if (card)
+        column.dragOverCard(card);
+    else
+        column.dragEnteredColumn();
+}
+
+// What the pointer carries during a drag; the pixmap is null when there is no card to show.
+struct CardPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Paints the card of `issue` as the list shows it now. `grabbed` is the viewport position where it
+// was pressed. The whole card is painted, also when a part of it is scrolled out of view.
+CardPicture cardPicture(const PlannerColumnView &column, const store::Ref<Issue> &issue,
+                        const QPoint &grabbed)
+{
+    // The issues may have been replaced since the press, so the row is looked up again.
+    const std::vector<store::Ref<Issue>> &issues = column.issues();
+    int row = 0;
+    while (row < int(issues.size()) && issues[size_t(row)].get() != issue.get())
+        ++row;
+    if (row == int(issues.size()))
+        return {};
+
+    const IssueColumnListView *list = column.listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    const bool hovered = column.cards()->hoveredIssue().get() == issue.get();
+    const QRectF card = IssueCardView::cardRect(option.rect, *issue, row == 0, hovered);
+    if (card.isEmpty())
+        return {};
+
+    const qreal ratio = list->devicePixelRatioF();
+    CardPicture picture;
+    picture.pixmap = QPixmap((card.size() * ratio).toSize());
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter p(&picture.pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-card.topLeft());
+    // An opaque ground keeps the text readable over whatever the picture is dragged across.
+    QPainterPath ground;
+    ground.addRoundedRect(card, planner::Metrics::cardRadius, planner::Metrics::cardRadius);
+    p.fillPath(ground, DesignColors::of(list).contentBackground);
+    column.cards()->paint(&p, option, index);
+
+    // The card stays under the pointer at the point where it was taken.
+    const QPoint grip = (QPointF(grabbed) - card.topLeft()).toPoint();
+    picture.hotSpot = QPoint(qBound(0, grip.x(), int(card.width())),
+                             qBound(0, grip.y(), int(card.height())));
+    return picture;
+}
+
+// Pixels to scroll in one step with the pointer at `y` in a viewport of the given height: negative
+// towards the top, 0 between the two edge zones. The step grows towards the edge.
+int scrollStep(int y, int height)
+{
+    // A low viewport gets smaller zones, so half of it is always left to rest in.
+    const int edge = qMin(kScrollEdge, height / 4);
+    const int above = edge - y;
+    const int below = y - (height - 1 - edge);
+    const int depth = qMin(qMax(above, below), edge);
+    if (depth <= 0)
+        return 0;
+    const int pixels = 1 + (depth - 1) * (kScrollFastest - 1) / qMax(1, edge - 1);
+    return above > below ? -pixels : pixels;
+}
+
+// Scrolls a column's list while a dragged card is held near its top or bottom edge. It watches the
+// drag events of the viewport ahead of the list and always lets them through.
+class DragScroller : public QObject
+{
+public:
+    // `scrolled` is called after each step with the pointer's position in the viewport.
+    DragScroller(IssueColumnListView *list, PlannerColumnView *column,
+                 std::function<void(const QPoint &)> scrolled)
+        : QObject(list)
+        , m_list(list)
+        , m_column(column)
+        , m_scrolled(std::move(scrolled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->mimeData()->hasFormat(PlannerDragState::mimeType()))
+                follow(drag->pos());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        if (scrollStep(pointer.y(), m_list->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            // The wait lets a card be carried across the edge without moving the list.
+            m_timer.start(kScrollDelayMs);
+    }
+
+    void scroll()
+    {
+        const PlannerDragState *state = m_column->dragState();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        if (state && state->draggedIssueId())
+            bar->setValue(before + scrollStep(m_pointer.y(), m_list->viewport()->height()));
+        // Nothing is dragged any more, or the list is at its end.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(kScrollIntervalMs);
+        // Comes last, because the move it may request can replace the column's issues.
+        m_scrolled(m_pointer);
+    }
+
+    IssueColumnListView *m_list;
+    PlannerColumnView *m_column;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 IssueColumnListView::IssueColumnListView(PlannerColumnView *column)
     : QListView(column)
@@ -85,6 +279,11 @@
     setFocusPolicy(Qt::NoFocus);
     // Keeps room for the "No issues" text and for dropping a card when the column is empty.
     setMinimumHeight(PlannerColumnView::emptyZone);
+    // A scroll step brings another card under a resting pointer, which is entering that card. The
+    // scroller is a child of this view.
+    new DragScroller(this, column, [this](const QPoint &pos) {
+        enterCardAt(*m_column, m_column->m_lastEntered, pos);
+    });
 }
 
 void IssueColumnListView::mousePressEvent(QMouseEvent *event)
@@ -98,23 +297,9 @@
 
 void IssueColumnListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const store::Ref<Issue> hovered = m_column->issueAt(event->pos());
-    IssueCardView *cards = m_column->cards();
-    if (hovered.get() != cards->hoveredIssue().get()) {
-        const store::Ref<Issue> before = cards->hoveredIssue();
-        cards->setHoveredIssue(hovered);
-        // Only a card whose title takes a third line while hovered changes its row's height.
-        const qreal width = viewport()->width() - 2 * IssueCardView::columnPadding;
-        auto grows = [width](const store::Ref<Issue> &issue) {
-            return issue
-                && IssueCardView::cardHeight(*issue, width, true)
-                != IssueCardView::cardHeight(*issue, width, false);
-        };
-        // Both cards matter: the one left may shrink back and the one entered may grow. For a null
-        // issue, when the pointer is in a gap, grows() is false.
-        if (grows(before) || grows(hovered))
-            scheduleDelayedItemsLayout();
-    }
+    const qreal cardWidth = viewport()->width() - 2 * IssueCardView::columnPadding;
+    if (changeHover(*m_column->cards(), m_column->issueAt(event->pos()), cardWidth))
+        scheduleDelayedItemsLayout();
     // The distance is the sum of both axes. With a start distance of 10, a move of 6 across and 4
     // down begins the drag.
     if (m_pressed && (event->buttons() & Qt::LeftButton)
@@ -123,11 +308,21 @@
         // exec() below runs its own event loop, so the press is forgotten first and cannot start a
         // second drag. The local copy keeps the issue at hand.
         m_pressed = nullptr;
+        // Taken before the id is set, because from then on the card is drawn faded and shrunk.
+        const CardPicture picture = cardPicture(*m_column, issue, m_pressPos);
+        // No mouse moves arrive while exec() runs, so the card left in the list would keep its
+        // hovered look and height until the drag is over.
+        if (changeHover(*m_column->cards(), nullptr, cardWidth))
+            scheduleDelayedItemsLayout();
+        viewport()->update();
         // The id has to be set before exec(), because the drag handlers of the columns read it
         // while exec() runs.
         m_column->beginDrag(issue);
         auto *drag = new QDrag(this);
         drag->setMimeData(PlannerDragState::mimeData(*issue));
+        // With a null pixmap Qt shows its default drag cursor.
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
         drag->exec(Qt::MoveAction);
         // exec() returns after a drop and also after a cancelled drag, when no drop handler has
         // cleared the id.
@@ -172,17 +367,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    const store::Ref<Issue> card = m_column->issueAt(event->pos());
-    // Move events keep coming while the pointer stays on one card. Only a change of card goes
-    // further; otherwise the same move would be requested again and again.
-    if (card.get() == m_column->m_lastEntered.get())
-        return;
     // A change of the card under the pointer is entering that card (or the free zone).
-    m_column->m_lastEntered = card;
-    if (card)
-        m_column->dragOverCard(card);
-    else
-        m_column->dragEnteredColumn();
+    enterCardAt(*m_column, m_column->m_lastEntered, event->pos());
 }
 
 void IssueColumnListView::dragLeaveEvent(QDragLeaveEvent *event)
